Two checks in the desktop bus test pass whatever the provider does: that the bus started it with --search-provider, and that ids never issued get no metas. Make both fail when the behaviour they describe is broken, so a regression there does not go unnoticed.

Both checks look strict but cannot fail. In the first, `contains` takes a `QByteArrayView`, and a view built from a character array literal ends at the first NUL byte. The literal "\0--search-provider\0" begins with NUL, so the view is empty, and every byte array contains an empty view. The second check reads the answer as a `QStringList` and then asks whether the current type of the `QDBusArgument` is `MapType`. A metas reply is an array of maps, so it arrives as a `QDBusArgument` positioned at an array. Its current type is `ArrayType` whether the array holds no metas or ten, and the `QStringList` conversion gives an empty list either way.

For the command line, I split the bytes from /proc at NUL and look for the argument as a whole element. `QByteArrayLiteral` would keep the leading NUL and also work, but the list says directly what is meant, and joined with spaces it makes a useful failure message. For the answer, stepping into the array by hand is possible, but `QDBusReply` already does the demarshalling and rejects a reply with the wrong signature. I choose the reply type from `method`: `GetResultMetas` returns a list of maps, and the other calls that succeed here return a string list.

Take a provider started with only its executable path. At present the search for an empty view succeeds and the check passes. With the split, the list holds the path and a trailing empty element, so `contains` is false and the message shows the command line. Likewise, if id "999999999" wrongly got one meta, the present condition sees an empty string list and `ArrayType`, and passes. The new comparison sees a size of 1 against 0 and fails.

The rows that expect an error never reach this branch, so they behave as before. `LookupService::describe` is documented to leave out ids that were not issued, so the stricter metas check should hold for the program as it stands. The start with --search-provider rests on the Exec line of the installed service file, which probably passes it as an argument of its own.

@@ -281,7 +281,10 @@
                  QFileInfo(QStringLiteral(VELMORA_EXECUTABLE)).canonicalFilePath());
         QFile cmdline(proc + QStringLiteral("cmdline"));
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
-        QVERIFY(cmdline.readAll().contains("\0--search-provider\0"));
+        // A NUL byte ends each argument. They are split there and compared whole, because a literal
+        // that starts with NUL would be taken for an empty text, which any command line contains.
+        const QList<QByteArray> started = cmdline.readAll().split('\0');
+        QVERIFY2(started.contains(QByteArray("--search-provider")), started.join(' ').constData());
 
         QVERIFY(!metas(initialResults({QStringLiteral("QWidget")})).isEmpty());
         QVERIFY(!match(QStringLiteral("QObject")).isEmpty());
@@ -490,10 +493,17 @@
             // A valid call returns exactly one argument, and it must be empty, whether it is a
             // result set or a list of metas.
             QCOMPARE(reply.arguments().size(), 1);
-            const QVariant answer = reply.arguments().first();
-            QVERIFY2(answer.value<QStringList>().isEmpty()
-                         && answer.value<QDBusArgument>().currentType() != QDBusArgument::MapType,
-                     "an empty answer");
+            // Metas arrive as a QDBusArgument that is an array whether or not it holds any, so they
+            // are read out and counted. QDBusReply also checks that the reply has the right type.
+            if (method == QLatin1String("GetResultMetas")) {
+                const QDBusReply<QList<QVariantMap>> shown = reply;
+                QVERIFY2(shown.isValid(), qPrintable(shown.error().message()));
+                QCOMPARE(shown.value().size(), 0);
+            } else {
+                const QDBusReply<QStringList> ids = reply;
+                QVERIFY2(ids.isValid(), qPrintable(ids.error().message()));
+                QCOMPARE(ids.value(), QStringList());
+            }
         }
         // After each row, the provider still runs as the same process and still finds QString.
         QVERIFY(providerAnswers());
